The mode block tests pin down which satellite a block names, but mostly through the ModeBlockRead flag. If the loader wrote a block's beacon or mode rows to a satellite it does not flag, most of these cases would still pass. The tests should require the beacon and rows to reach the named satellite, and should require satellites without a block to keep the 145 MHz default, no attitude and no mode rows. They should also settle more name conflicts, such as a designator against a shorter whole name. This matters because a misplaced beacon corrupts Doppler figures silently.

The helper Named collects the names of satellites whose ModeBlockRead entry is set, and most expectations in these tests rest on that flag. The flag says that a block was matched. It does not say where the beacon, the attitude and the mode rows were written. These are separate stores in the state, so a loader can get the flag right and still put the data in the wrong place.

The gap is plainest where a block names no satellite. In NamesOfTheFeed that branch expects only that named is empty, and the console text is compared afterwards. A loader that refuses an ambiguous block but has already stored its frequency in the first candidate would satisfy both checks. The user would then see a wrong beacon on a satellite that the program regards as having no block.

OrderOfTheRules has the same weakness. It loads a block with the line "435 0 0" and compares each flag with i == c.named, but it never looks at the 435. Take the case with "ONE (X)" and "TWO (X)" and the block X. Today it passes when both flags are false and the notice appears, even if "ONE (X)" ends up at 435 MHz. With the default beacon required of every unflagged satellite, that faulty state fails, because 435e6 is not 145e6.

I need a precise statement of what a satellite without a block looks like. The test fixture's AddSatellite describes its result as what the element readers leave, with a beacon of 145000000.0 and everything else in the Satellite zeroed before the elements are filled in. The data model describes ModeCount as the rows read from the mode file and AttitudeKnown as 1 only when that file gave a nonzero attitude. So the expected state is a 145 MHz beacon, a ModeCount of 0, AttitudeKnown of 0 and zero attitude angles.

That check is the same in every test, so it belongs in one helper beside Named. It walks the table up to and including SatelliteLast, skips satellites with ModeBlockRead set, and names the satellite in a trace so that a failure among many sets can be read at once. I considered extending Named to return beacons as well, but its callers compare plain lists of names, and mixing the two would make those comparisons harder to read.

I leave the default "---" mode row out of the helper. A ModeCount of 0 already says that no row of the file was accepted for that satellite, and that is the property at stake. Checking the placeholder's text would tie these tests to a display detail that has nothing to do with which satellite a block names.

The positive side needs its own test, because a block can carry several rows and their order and phases matter as much as their number. I use three rows, 0 to 100 as B, 100 to 180 as JA and 180 to 256 as S, under a 435 MHz beacon. The phases differ from row to row, so a swapped, dropped or duplicated row shows up. The names stay within the three characters that the model says are read.

The same rows are tried under four block names. "ao-10" reaches "PHASE 3B (AO-10)" by its designator, and "Phase 3B" reaches it because the satellite's name goes on with a blank. "CUBESAT" fits two satellites and "UWE" fits none, so their rows must reach nobody. For those two, Named has to be empty and the helper then has to find the defaults on every satellite, which covers the rows as well as the beacon. I do not repeat the comparison of the notice text here, since NamesOfTheFeed already makes it.

The order of the rules also has pairs that deserve a direct contest. With the names "AO-7" and "FUNCUBE-1 (AO-73)" and the block "AO-73", the first name begins the block's name while the second carries it as designator, so index 1 must win. With "AO-1" and "AO-13 (X)" and the block "AO-13", the beginning rule gives index 0, although the second name goes on from the block's name with a blank. If the rules swapped places, either case would give the other index.

The last rule has edges of its own. "SAT (A)" is there today, with a blank before the parenthesis, so I want "SAT(A)" without one. I also want "SAT (A)" beside "SAT-2", where the hyphenated name must not count as a second match and cause a refusal. Finally, "SAT-1" and "SAT-2" alone must give neither a match nor a notice, because both go on with a hyphen.

The loop in OrderOfTheRules runs only over the satellites that were loaded. If the expected satellite were missing from the table, the loop would never visit its index, and a case could pass without testing anything. I therefore require the table to hold as many satellites as the case has names before any flag is compared. That also makes it safe to read the beacon at c.named, which I do only when the index is not negative, because -1 means that no satellite is named.

The two tests over the shipped data call the helper too. The sample test already fixes its list of seven named satellites, and the feed test fixes a SatelliteLast of 56, so the remaining satellites in both are well defined. Their mode files probably hold several blocks each, which is where a beacon carried over from one block to another satellite would appear. Every existing expectation stays as it is, and none of this asks the loader to behave differently.

@@ -36,6 +36,64 @@
   for (int i = 0; i <= z.SatelliteLast; ++i)
     if (z.ModeBlockRead[i]) names.emplace_back(z.SatelliteTable[i].Name);
   return names;
+}
+
+// Every satellite without a block keeps what the element readers gave it: the default
+// beacon of 145 MHz, no attitude and no mode row of the file.
+void ExpectDefaultsWithoutABlock(const State& z) {
+  for (int i = 0; i <= z.SatelliteLast; ++i) {
+    if (z.ModeBlockRead[i]) continue;
+    const Satellite& s = z.SatelliteTable[i];
+    SCOPED_TRACE(std::string(s.Name));
+    EXPECT_DOUBLE_EQ(s.BeaconFrequency, 145e6);
+    EXPECT_EQ(s.ModeCount, 0);
+    EXPECT_EQ(s.AttitudeKnown, 0);
+    EXPECT_EQ(s.AttitudeLat, 0.0f);
+    EXPECT_EQ(s.AttitudeLon, 0.0f);
+  }
+}
+
+// The rows of a block go, in their order, to the satellite it names and to no other;
+// the rows of a block that is not used go to none.
+TEST(ModeBlocks, TheRowsGoToTheNamedSatellite) {
+  struct Case {
+    const char* block;
+    const char* named;  // null: none
+  };
+  const Case cases[] = {
+      {"ao-10", "PHASE 3B (AO-10)"},     // the designator
+      {"Phase 3B", "PHASE 3B (AO-10)"},  // the name goes on with a blank
+      {"CUBESAT", nullptr},              // fits two satellites
+      {"UWE", nullptr},                  // fits none
+  };
+  struct Row {
+    int start;
+    int end;
+    const char* mode;
+  };
+  const Row rows[] = {{0, 100, "B"}, {100, 180, "JA"}, {180, 256, "S"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::string modes = std::string("satellite: ") + c.block + "\n435 0 0\n";
+    for (const Row& r : rows)
+      modes += std::to_string(r.start) + " " + std::to_string(r.end) + " " + r.mode + "\n";
+    Sandbox box;
+    State& z = Load(box, test::AmateurElements(), modes);
+    std::vector<std::string> expected;
+    if (c.named) expected.emplace_back(c.named);
+    ASSERT_EQ(Named(z), expected);
+    for (int i = 0; i <= z.SatelliteLast; ++i) {
+      if (!z.ModeBlockRead[i]) continue;
+      EXPECT_DOUBLE_EQ(z.SatelliteTable[i].BeaconFrequency, 435e6);
+      ASSERT_EQ(z.SatelliteTable[i].ModeCount, static_cast<int>(std::size(rows)));
+      for (int m = 0; m < z.SatelliteTable[i].ModeCount; ++m) {
+        EXPECT_EQ(z.Modes[i][m].PhaseStart, rows[m].start) << m;
+        EXPECT_EQ(z.Modes[i][m].PhaseEnd, rows[m].end) << m;
+        EXPECT_STREQ(z.Modes[i][m].ModeName, rows[m].mode) << m;
+      }
+    }
+    ExpectDefaultsWithoutABlock(z);
+  }
 }
 
 TEST(ModeBlocks, NamesOfTheFeed) {
@@ -73,6 +131,7 @@
     } else {
       EXPECT_TRUE(named.empty());
     }
+    ExpectDefaultsWithoutABlock(z);
     const std::string notice =
         " Line 1 of " + box.DataDir() + "mode.dat: satellite: CUBESAT fits 2 satellites: block not used\n";
     EXPECT_EQ(box.Output(), c.notice ? notice : "");
@@ -95,6 +154,11 @@
       {{"ONE (X)", "TWO (X)"}, "X", -1, true},
       {{"ISS (ZARYA)", "ISS DEB"}, "ISS", -1, true},
       {{"SAT (A)"}, "SAT", 0, false},
+      {{"SAT(A)"}, "SAT", 0, false},                    // "(" without a blank before it
+      {{"SAT (A)", "SAT-2"}, "SAT", 0, false},          // "-" does not count as a second match
+      {{"SAT-1", "SAT-2"}, "SAT", -1, false},
+      {{"AO-7", "FUNCUBE-1 (AO-73)"}, "AO-73", 1, false},  // a designator before the beginning rule
+      {{"AO-1", "AO-13 (X)"}, "AO-13", 0, false},       // the beginning rule before a name that goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -102,7 +166,12 @@
     for (const std::string& n : c.names) elements += test::NamedSet("ISS (ZARYA)", n);
     Sandbox box;
     State& z = Load(box, elements, std::string("satellite: ") + c.block + "\n435 0 0\n");
+    ASSERT_EQ(z.SatelliteLast + 1, static_cast<int>(c.names.size()));
     for (int i = 0; i <= z.SatelliteLast; ++i) EXPECT_EQ(z.ModeBlockRead[i], i == c.named) << i;
+    if (c.named >= 0) {
+      EXPECT_DOUBLE_EQ(z.SatelliteTable[c.named].BeaconFrequency, 435e6);
+    }
+    ExpectDefaultsWithoutABlock(z);
     EXPECT_EQ(box.Output().find("fits 2 satellites: block not used") != std::string::npos, c.notice) << box.Output();
   }
 }
@@ -143,6 +212,7 @@
   const std::vector<std::string> named = Named(z);
   EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), NamedByTheOldRule(elements, modes));
   EXPECT_EQ(named, (std::vector<std::string>{"AO-07", "AO-10", "FO-29", "ISS", "SO-50", "AO-73", "QO-100"}));
+  ExpectDefaultsWithoutABlock(z);
   EXPECT_EQ(box.Output(), "");
 }
 
@@ -153,6 +223,7 @@
   State& z = Load(box, test::ReadSourceFile("sample/feed/nasa.dat"), test::ReadSourceFile("sample/feed/mode.dat"));
   EXPECT_EQ(box.Output(), "");
   EXPECT_EQ(z.SatelliteLast, 56);
+  ExpectDefaultsWithoutABlock(z);
   Sandbox sample;
   State& s = Load(sample, test::ReadSourceFile("sample/zeq/nasa.dat"), test::ReadSourceFile("sample/zeq/mode.dat"));
   struct Pair {
